The disk image fuzz harness frees the partitions found in an image without reading a byte of them. It should also read each partition it can open, at its start and across its end, and abort when a read returns bytes from beyond that partition. Otherwise a fault in translating or limiting partition positions goes unnoticed.

The loop at the end of the harness takes each child media and passes it straight to `media_free`. A partition is a byte range inside the image with its own start and stop, so reading it needs a position translation and an end limit that a whole-image read does not test in the same way. Bytes usually follow a partition's end, so an overlong read there would succeed quietly instead of failing.

I read each child just before it is freed, in a helper called `readPartition`. It uses `media_read` without calling `setup_reader`. By its contract, `media_read` then goes through the file record, returns a count or a negative status, and stops at the media's end. This tests that contract directly, and it avoids building a ring of reader buffers for every entry of a large partition map. Reusing the `kMaxSweep` sweep for each partition would cost far more and would rarely reach the end of a large one.

The positions are 0, 2048 bytes before the end, and the last byte, each with a 4096-byte request. For a partition of 1048576 bytes, the second read starts at 1046528 and may return at most 2048 bytes, and the third may return at most 1. For a partition of 512 bytes, the second position is negative and is skipped, while the other two reads may return at most 512 bytes and 1 byte. Today neither partition is read at all.

Failing sectors and maps that claim more than the image holds are normal inputs here, so a refused seek, a negative status or a short count is accepted. A partition that cannot be retained is left out for the same reason. The harness aborts when the count exceeds what the request or the partition allows, or when `media_get_data_pos` differs from the position sought after bytes came back. A useful seed is an image with two adjacent partitions, because an overlong read of the first one then returns real data from the second.

@@ -40,6 +40,22 @@
 // refills its first buffer; a longer sweep only repeats that.
 constexpr int64_t kMaxSweep =
     int64_t{kMediaReaderBuffers + 1} * kMediaSectorsPerBuffer * 512;
+
+// Reads a partition through its file record, without a reader: at its start and across its
+// end, where a read must stop although the image may go on behind it.
+void readPartition(Media* partition) {
+  if (media_retain(partition) < 0) return;
+  const int64_t size = media_get_size(partition);
+  uint8_t buffer[4096];
+  const int32_t length = sizeof buffer;
+  for (const int64_t position : {int64_t{0}, size - length / 2, size - 1}) {
+    if (position < 0 || media_seek(partition, position) != 0) continue;
+    const int got = media_read(partition, buffer, length);
+    if (got > std::min<int64_t>(length, size - position)) abort();
+    if (got > 0 && media_get_data_pos(partition) != position) abort();
+  }
+  media_release(partition);
+}
 
 } // namespace
 
@@ -97,7 +113,10 @@
   std::vector<Media*> children;
   for (int32_t id : media->child_ids)
     if (Media* child = media_with_id(id)) children.push_back(child);
-  for (Media*& child : children) media_free(&child);
+  for (Media*& child : children) {
+    readPartition(child);
+    media_free(&child);
+  }
   media_free(&media);
   return 0;
 }
